The domain-join and HTTPS-inspection document tables repeat facts by hand that must agree with each other. A buffer's length is named in its byte spec and again in its row, the `ntlm_conf` and `ntlm_status` group names are spelled out in every row, and each pack or unpack function picks its document spec separately from its record type. A slip in any of these compiles and only shows up as a wrong document. Please restructure this so that each of these pairings is stated once. The documents, result codes and public functions must stay exactly as they are.

These tables are the only description of three stored documents, so a wrong row is a wrong document. I start by asking which mistakes the compiler already catches. A misspelled member fails, because the rows and `offsetof` need a real member. A wrong pairing between two correct names does not fail, and this code relies on several such pairings.

The buffers are the clearest case. For the HTTPS key, `kKey` is built with `HTTPS_BYTES(https_conf, key_len)`, which sets the length element name and the member offset. Further down, a separate `RF_NUM` row names `key_len` again, both as a member and as a string, and an `RF_BYTES` row names `key_buf` and points at `kKey`. Three statements in two places have to agree, and the same pattern stands for `cert`, `error_cert`, `error_key` and the `cert` of `https_ca_cert`.

The comment above the macro explains why the agreement matters. The length row is written but never read, since it carries `RF_NO_READ`, and the buffer's row reads the length through its spec. If the `key_buf` row were given `kCert`, everything would still compile. The writer would still emit a `key_len` element, but the reader would take `cert_len` as the size of the key. Nothing in the types objects, because every spec is a plain `RecBytesSpec`.

The domain-join tables have a milder form of the same problem. Each row spells the group `ntlm_conf/` or `ntlm_status/` inside a string and then repeats the member name after it. A row that fills `ad_ip` from `"ntlm_conf/ad_hostname"` is valid code. The flag policy, `RF_BAD_FAILS` for `flags` and `RF_OMIT_EMPTY` for the texts, is also repeated per row, although the comment states it once for all of them.

The third pairing sits in the entry points. `unpack_new` deduces `T` from the output pointer and receives the spec as an unrelated argument, then casts the `void*` result to `T*`. If `desempacota_ntlm_status` passed `&kNtlmConfDoc`, it would compile and hand back a record of the wrong kind. The pack functions have the same freedom, because they choose the spec beside a record pointer whose type plays no part in the choice.

For the buffers I use the fact that all five follow one naming rule: the members are a stem plus `_buf` and the stem plus `_len`, and the elements carry the same names. One macro can therefore declare the length spec from the record type and the stem, and another can produce the length row and the byte row from the same two arguments. The spec's variable name is pasted from those arguments too, so the byte row cannot refer to another buffer's spec. If the declaration is missing, the row names an undeclared variable and the build stops.

The engine offers `own_len` in `RecBytesSpec`, which lets the byte row write its own length and would remove the separate row altogether. I reject it because its description says that neither element is written when the buffer is NULL or the length is not above 0. Today the length has an unconditional row of its own, and the byte rows are `RF_REQ` on reading. Switching would change the stored form of an empty certificate, which is not what this work is for.

For the domain-join rows, the group equals the record type's name and the element equals the member's name in all nine rows. Two small macros can build the path by stringizing both, and they hold the flag policy in one place. Adjacent string literals are joined by the compiler, so `"ntlm_conf" "/" "ad_ip"` is the same constant as `"ntlm_conf/ad_ip"`. The remaining HTTPS text rows, such as `key_pass`, keep their literal names: each is a single row with no group prefix and no partner row that has to match it.

Deriving names has a real cost: renaming a member or a record type now renames the stored element as well. The existing `HTTPS_BYTES` already has this property through `#len_member`, where it is worse, because a rename moves the name the reader looks for while the literal in the length row stays behind. With both taken from one stem they at least move together, but old documents would still stop matching. I want the comment over the domain-join macros to say so plainly. The pasted stems also make `key_len` harder to find by text search in this table, which I accept for five buffers.

For the entry points I prefer a small overload set that maps a record pointer type to its document spec. The pack and unpack templates then ask for the spec by type, and a record type without a document fails to compile. A table-size comparison would be weaker, since two records can share a size. In the unpack template the overload must be selected with a typed null pointer and not with `*out`, because a caller may pass the address of an uninitialised pointer and the present code never reads it.

A concrete input shows that the documents do not move. Take an `https_conf` whose `key_len` is 3 and whose `key_buf` holds the bytes 1, 2 and 3. The present rows write `key_len` with 3 and then `key_buf` with the Base64 text `AQID`. The new rows expand to the same `RF_NUM` and `RF_BYTES` calls with the same names and flags, in the same order, followed by `key_pass` as before. The spec keeps `RK_U32` and `negative_fails`, so a `key_len` of -1 is still refused on reading.

The join settings behave the same way. With `flags` 1, `ad_ip` "10.0.0.1" and the other texts NULL, both forms give `flags` and `ad_ip` under the `ntlm_conf` group and leave the rest out. The row order stays as it is, including `ent_name` coming before `ad_hostname`, which differs from the member order in the struct. I keep it because it decides the order of elements in the written text.

The callers need no change. The HTTP module calls `desempacota_https` and `empacota_https`, and the existing tests expect -3 when the output pointer is null. The null check stays first in the unpack template, and `REC_INVALID_PARAMETER` is that -3. The pack functions still pass their arguments straight to `rec_pack_one`, so its handling of a null `len` is untouched, and the three exported specs keep their names and definitions.

The useful check is one of literal text. A test should pack one filled record of each kind and compare the element names and their order with fixed strings, so that a later member rename is caught there and not in a saved configuration. A round trip with a different length for each of the four `https_conf` buffers would pin the pairing as well, since equal lengths would hide a swap. Neither test needs to know how the rows are produced.

@@ -7,39 +7,54 @@
 
 namespace {
 
+// Rows of the two domain-join documents.  The group is named as the record
+// and the element as the member, so renaming either changes the document.
 // The texts are written only when set; a `flags` that is present but not a
 // number fails the read, since 0 would switch NTLM off (or report success).
+#define NTLM_FLAGS(R) RF_NUM(R, flags, #R "/flags", RF_BAD_FAILS, 0)
+#define NTLM_TEXT(R, member) RF_STR(R, member, #R "/" #member, RF_OMIT_EMPTY)
+
 constexpr RecField kNtlmConfRows[] = {
-    RF_NUM(ntlm_conf, flags, "ntlm_conf/flags", RF_BAD_FAILS, 0),
-    RF_STR(ntlm_conf, ad_ip, "ntlm_conf/ad_ip", RF_OMIT_EMPTY),
-    RF_STR(ntlm_conf, ent_name, "ntlm_conf/ent_name", RF_OMIT_EMPTY),
-    RF_STR(ntlm_conf, ad_hostname, "ntlm_conf/ad_hostname", RF_OMIT_EMPTY),
-    RF_STR(ntlm_conf, ad_username, "ntlm_conf/ad_username", RF_OMIT_EMPTY),
-    RF_STR(ntlm_conf, ad_password, "ntlm_conf/ad_password", RF_OMIT_EMPTY),
-    RF_STR(ntlm_conf, ad_workgroup, "ntlm_conf/ad_workgroup", RF_OMIT_EMPTY),
+    NTLM_FLAGS(ntlm_conf),
+    NTLM_TEXT(ntlm_conf, ad_ip),
+    NTLM_TEXT(ntlm_conf, ent_name),
+    NTLM_TEXT(ntlm_conf, ad_hostname),
+    NTLM_TEXT(ntlm_conf, ad_username),
+    NTLM_TEXT(ntlm_conf, ad_password),
+    NTLM_TEXT(ntlm_conf, ad_workgroup),
 };
 constexpr RecTable kNtlmConfTable = REC_TABLE(ntlm_conf, kNtlmConfRows);
 
 constexpr RecField kNtlmStatusRows[] = {
-    RF_NUM(ntlm_status, flags, "ntlm_status/flags", RF_BAD_FAILS, 0),
-    RF_STR(ntlm_status, buffer, "ntlm_status/buffer", RF_OMIT_EMPTY),
+    NTLM_FLAGS(ntlm_status),
+    NTLM_TEXT(ntlm_status, buffer),
 };
 constexpr RecTable kNtlmStatusTable = REC_TABLE(ntlm_status, kNtlmStatusRows);
+
+#undef NTLM_TEXT
+#undef NTLM_FLAGS
 
 // A buffer's length element is written by a row of its own and read by the
 // buffer's row, which stores it only with the bytes: a length never stands
 // without its buffer.  A negative length is unreadable, as its unsigned
 // value would be beyond any data.
-#define HTTPS_BYTES(R, len_member)                                                                          \
-  RecBytesSpec {                                                                                            \
-    .len_name = #len_member, .len_off = offsetof(R, len_member), .len_kind = RK_U32, .negative_fails = true \
-  }
+//
+// A buffer's members are `what`_buf and `what`_len, and its elements have
+// the same names.  HTTPS_LENGTH declares how the length is read;
+// HTTPS_BUFFER gives the two rows, which find that declaration by name.
+#define HTTPS_LENGTH(R, what)                                                  \
+  constexpr RecBytesSpec kLen_##R##_##what{.len_name = #what "_len",           \
+                                           .len_off = offsetof(R, what##_len), \
+                                           .len_kind = RK_U32,                 \
+                                           .negative_fails = true}
+#define HTTPS_BUFFER(R, what)                         \
+  RF_NUM(R, what##_len, #what "_len", RF_NO_READ, 0), \
+  RF_BYTES(R, what##_buf, #what "_buf", RF_REQ, kLen_##R##_##what)
 
-constexpr RecBytesSpec kCaCert = HTTPS_BYTES(https_ca_cert, cert_len);
+HTTPS_LENGTH(https_ca_cert, cert);
 constexpr RecField kCaRows[] = {
     RF_TEXT(https_ca_cert, name, "name", RF_REQ),
-    RF_NUM(https_ca_cert, cert_len, "cert_len", RF_NO_READ, 0),
-    RF_BYTES(https_ca_cert, cert_buf, "cert_buf", RF_REQ, kCaCert),
+    HTTPS_BUFFER(https_ca_cert, cert),
     RF_TEXT(https_ca_cert, crl_url, "crl_url", RF_OMIT_EMPTY),
 };
 constexpr RecTable kCaTable = REC_TABLE(https_ca_cert, kCaRows);
@@ -63,22 +78,18 @@
                                  .kept_only = true,
                                  .missing_ok = true};
 
-constexpr RecBytesSpec kCert = HTTPS_BYTES(https_conf, cert_len);
-constexpr RecBytesSpec kKey = HTTPS_BYTES(https_conf, key_len);
-constexpr RecBytesSpec kErrorCert = HTTPS_BYTES(https_conf, error_cert_len);
-constexpr RecBytesSpec kErrorKey = HTTPS_BYTES(https_conf, error_key_len);
+HTTPS_LENGTH(https_conf, cert);
+HTTPS_LENGTH(https_conf, key);
+HTTPS_LENGTH(https_conf, error_cert);
+HTTPS_LENGTH(https_conf, error_key);
 
 constexpr RecField kHttpsRows[] = {
     RF_NUM(https_conf, flags, "flags", 0, 0),
-    RF_NUM(https_conf, cert_len, "cert_len", RF_NO_READ, 0),
-    RF_BYTES(https_conf, cert_buf, "cert_buf", RF_REQ, kCert),
-    RF_NUM(https_conf, key_len, "key_len", RF_NO_READ, 0),
-    RF_BYTES(https_conf, key_buf, "key_buf", RF_REQ, kKey),
+    HTTPS_BUFFER(https_conf, cert),
+    HTTPS_BUFFER(https_conf, key),
     RF_STR(https_conf, key_pass, "key_pass", RF_REQ),
-    RF_NUM(https_conf, error_cert_len, "error_cert_len", RF_NO_READ, 0),
-    RF_BYTES(https_conf, error_cert_buf, "error_cert_buf", RF_REQ, kErrorCert),
-    RF_NUM(https_conf, error_key_len, "error_key_len", RF_NO_READ, 0),
-    RF_BYTES(https_conf, error_key_buf, "error_key_buf", RF_REQ, kErrorKey),
+    HTTPS_BUFFER(https_conf, error_cert),
+    HTTPS_BUFFER(https_conf, error_key),
     RF_STR(https_conf, error_key_pass, "error_key_pass", RF_REQ),
     // A negative size counts nothing: written and read as 0.
     RF_RANGE(RF_NUM(https_conf, excluded_ssl_pat_size, "excluded_ssl_pat_size", 0, 0), 0, 32767),
@@ -88,7 +99,8 @@
 };
 constexpr RecTable kHttpsTable = REC_TABLE(https_conf, kHttpsRows);
 
-#undef HTTPS_BYTES
+#undef HTTPS_BUFFER
+#undef HTTPS_LENGTH
 
 }  // namespace
 
@@ -98,11 +110,22 @@
 
 namespace {
 
+// The document of each record type, chosen by the pointer's type alone (the
+// pointer is not read); a type without a document does not compile.
+const RecDocSpec* spec_of(const ntlm_conf*) { return &kNtlmConfDoc; }
+const RecDocSpec* spec_of(const ntlm_status*) { return &kNtlmStatusDoc; }
+const RecDocSpec* spec_of(const https_conf*) { return &kHttpsDoc; }
+
 template <typename T>
-int unpack_new(const RecDocSpec* spec, const char* text, int len, T** out) {
+int pack_one(char** text, int* len, const T* rec) {
+  return rec_pack_one(spec_of(rec), text, len, rec);
+}
+
+template <typename T>
+int unpack_new(const char* text, int len, T** out) {
   if (out == nullptr) return REC_INVALID_PARAMETER;
   void* rec = nullptr;
-  int rc = rec_unpack_one_new(spec, text, len, &rec);
+  int rc = rec_unpack_one_new(spec_of(static_cast<const T*>(nullptr)), text, len, &rec);
   *out = static_cast<T*>(rec);
   return rc;
 }
@@ -110,21 +133,21 @@
 }  // namespace
 
 int empacota_ntlm_conf(char** text, int* len, const ntlm_conf* conf) {
-  return rec_pack_one(&kNtlmConfDoc, text, len, conf);
+  return pack_one(text, len, conf);
 }
 
 int desempacota_ntlm_conf(const char* text, int len, ntlm_conf** conf) {
-  return unpack_new(&kNtlmConfDoc, text, len, conf);
+  return unpack_new(text, len, conf);
 }
 
 int empacota_ntlm_status(char** text, int* len, const ntlm_status* status) {
-  return rec_pack_one(&kNtlmStatusDoc, text, len, status);
+  return pack_one(text, len, status);
 }
 
 int desempacota_ntlm_status(const char* text, int len, ntlm_status** status) {
-  return unpack_new(&kNtlmStatusDoc, text, len, status);
+  return unpack_new(text, len, status);
 }
 
-int empacota_https(char** text, int* len, const https_conf* conf) { return rec_pack_one(&kHttpsDoc, text, len, conf); }
+int empacota_https(char** text, int* len, const https_conf* conf) { return pack_one(text, len, conf); }
 
-int desempacota_https(const char* text, int len, https_conf** conf) { return unpack_new(&kHttpsDoc, text, len, conf); }
+int desempacota_https(const char* text, int len, https_conf** conf) { return unpack_new(text, len, conf); }
